The log's size-limit test reads the current file back by looking for a fragment of text and checks both files' sizes. A line lost where the log moves to a fresh file would pass, as would a torn line or one without a time. Have the tests read the finished files line by line: each line well formed, and no numbered line missing across the move. Also cover a third start in the same folder, which should leave just the second and third runs, and an overlong line reaching the disk uncut through the log's tap. The log's behaviour stays as it is.

The size-limit test writes forty numbered lines, checks that grindhall.log and grindhall.log.old are each at most 1000 bytes, and then looks inside the current file for two fragments: the notice that the log grew past its limit, and "line 39\n". Those checks establish that a move to a fresh file happened and that the final line arrived. They say nothing about the lines in between.

The gap matters because the move is the delicate moment for this class. LogFile promises that write puts one whole line down in one write, and the header of log_file_line promises that every line of the file begins with a time or with spaces. A mistake in the move could drop the line that triggers it, or leave a line without its time, and substring checks on other text would not notice.

Here is a concrete case. Suppose the line that triggers the move is "line 24" and a faulty version drops it. Both sizes still fit under 1000, the notice is present and "line 39\n" is present, so the present checks pass. If I collect the numbers from the old file and then from the current one, I get 23 followed by 25, where 24 is expected, and the comparison fails at exactly that spot.

So I want a helper, log_lines, that takes a path and returns the file's lines, checking the form as it goes. The text has to end in a line break, and each line has to start either with a time and level or with four spaces. The checks sit inside the helper because every test that reads a file this way wants them. A missing file probably comes back from slurp as an empty string, and in that case the line-break check fails and prints the path.

The time-and-level pattern exists already, but it is local to the LogFileLine test. Writing it out a second time would let the two copies drift apart, so I move it into a small predicate, has_time_and_level, which both the helper and that test call. The LogFileLine test keeps its strength: the same date, time, milliseconds and level word are required at the start of the line.

One detail changes in how the pattern is applied. Today it ends in a dot-star and regex_match runs over the whole line. Some std::regex implementations recurse for each character matched by such a tail, and I want to pass lines of several thousand bytes through the predicate. I therefore match only the head with match_continuous, which ties the match to the start of the line, and search for a carriage return separately. For "x" followed by a stray carriage return both forms say no, and for plain "x" both say yes.

For the move itself I read grindhall.log.old first and grindhall.log second, pick out the entries that contain "[info] line ", and require each number to be one more than the number before it, with 39 at the end. I also require each file to contribute at least one number. Without that, a run of numbers taken from a single file could pass without ever crossing the boundary the check is about.

I considered demanding the full sequence from 0 to 39. An entry such as "line 39" takes 39 bytes with its time, level and line break, so the forty lines do fit in two files of 1000 bytes after one move. However, a smaller limit or a longer notice could bring on a second move, and then the earliest lines would properly be gone. Consecutive numbers express the real promise and do not depend on that arithmetic.

The header also says that each start keeps the previous run's file as the old one. With three starts in one folder, the first run should therefore be gone, the second should be in the old file and the third in the current one. A version that appended to the old file would keep "run one" there, so I check for its absence as well as for the presence of "run two".

I give those three entries a second line, "detail", so that the continuation branch of the helper is exercised on a real file. The text "run two\ndetail" should come back as a line ending in " [info] run two", followed by a line that is exactly four spaces and "detail". I look at the last two lines of each file instead of fixing the total count, because the form of the entries is what matters here, and I would rather not forbid an introductory line that nothing in the header rules out.

The tap test shows that a line of 3000 bytes reaches the tap whole while memory keeps kMaxLineBytes plus three. What is not joined up there is the tap and the file, which the header of Log names as one of the tap's uses. I connect them with a lambda that formats and writes, then send a short line, a warning 500 bytes over kMaxLineBytes, and an error. If the tap received the shortened text, the middle line would end in the wrong place and the check would fail.

All of this rests on what the two headers state and what the existing tests already accept, so the new checks should hold for the program as it stands. I send no text with line breaks through Log itself, since its header speaks of lines. EndsWith and Not come from the matcher library already in use, so the matchers need no further include.

@@ -12,7 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A scratch directory for one test. The constructor makes it and the destructor deletes it with
 // its contents, so a test declares it before whatever opens files inside it.
@@ -41,10 +43,30 @@
     return ss.str();
 }
 
+// True for the first line of an entry: a time and a level at its start, and no carriage return
+// left in it. The pattern ends before the text, so a very long line is no work for the regex.
+bool has_time_and_level(const std::string& line) {
+    static const std::regex head(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(info|warning|error)\] )");
+    return std::regex_search(line, head, std::regex_constants::match_continuous) &&
+           line.find('\r') == std::string::npos;
+}
+
+// Returns the lines of a log file without their line breaks. Checks on the way that the last line
+// is finished and that each begins with a time and level or with a continuation's four spaces.
+std::vector<std::string> log_lines(const fs::path& p) {
+    const std::string text = slurp(p);
+    EXPECT_THAT(text, EndsWith("\n")) << p;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(has_time_and_level(line) || line.rfind("    ", 0) == 0) << p << ": " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(LogFileLine, CarriesTheTimeAndLevelAndIndentsFurtherLines) {
-    // The dot matches neither \n nor \r, so the pattern is tried on the first line alone, and a
-    // carriage return left in it would fail the match.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(info|warning|error)\] .*)");
     struct Case {
         gh::LogLevel level;
         const char* text;
@@ -61,7 +83,7 @@
     for (const Case& c : cases) {
         const std::string line = gh::log_file_line(c.level, c.text);
         const std::string first = line.substr(0, line.find('\n'));
-        EXPECT_TRUE(std::regex_match(first, shape)) << line;
+        EXPECT_TRUE(has_time_and_level(first)) << line;
         EXPECT_EQ(line.substr(line.find(c.word) + std::string(c.word).size()), c.after) << line;
     }
 }
@@ -85,11 +107,47 @@
             second.write(gh::log_file_line(gh::LogLevel::Info, "line " + std::to_string(i)));
         EXPECT_LE(fs::file_size(second.path()), 1000u);
         EXPECT_LE(fs::file_size(dir.path / "state" / "grindhall.log.old"), 1000u);
+        // Read one after the other, the two files count on without a gap: no line is lost where
+        // the log moves from one to the next.
+        const std::string mark = "[info] line ";
+        std::vector<int> numbers;
+        for (const char* name : {"grindhall.log.old", "grindhall.log"}) {
+            const size_t before = numbers.size();
+            for (const std::string& line : log_lines(dir.path / "state" / name)) {
+                const size_t at = line.find(mark);
+                if (at != std::string::npos)
+                    numbers.push_back(std::stoi(line.substr(at + mark.size())));
+            }
+            EXPECT_GT(numbers.size(), before) << name;
+        }
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), 39);
+        for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
         const std::string now = slurp(second.path());
         EXPECT_THAT(now, HasSubstr("The log grew past its size limit; its earlier lines are in "
                                    "grindhall.log.old."));
         EXPECT_THAT(now, HasSubstr("line 39\n"));
     }
+}
+
+TEST(LogFile, AThirdStartLeavesTheSecondRunAndItsOwn) {
+    Folder dir;
+    const fs::path folder = dir.path / "state";
+    // Each turn of the loop closes its log, as the end of a run would.
+    for (const char* text : {"run one\ndetail", "run two\ndetail", "run three\ndetail"}) {
+        gh::LogFile log(folder);
+        ASSERT_TRUE(log.is_open()) << log.error();
+        log.write(gh::log_file_line(gh::LogLevel::Info, text));
+    }
+    const std::vector<std::string> old = log_lines(folder / "grindhall.log.old");
+    const std::vector<std::string> now = log_lines(folder / "grindhall.log");
+    ASSERT_GE(old.size(), 2u);
+    ASSERT_GE(now.size(), 2u);
+    EXPECT_THAT(old[old.size() - 2], EndsWith(" [info] run two"));
+    EXPECT_EQ(old.back(), "    detail");
+    EXPECT_THAT(now[now.size() - 2], EndsWith(" [info] run three"));
+    EXPECT_EQ(now.back(), "    detail");
+    EXPECT_THAT(slurp(folder / "grindhall.log.old"), Not(HasSubstr("run one")));
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeSaysWhyAndTakesLinesQuietly) {
@@ -120,4 +178,21 @@
     EXPECT_EQ(log.lines().back().size(), gh::Log::kMaxLineBytes + 3);  // memory keeps it short
 }
 
+TEST(LogTap, BringsLinesToTheFileUncutAndInOrder) {
+    Folder dir;
+    gh::LogFile file(dir.path / "state");
+    ASSERT_TRUE(file.is_open()) << file.error();
+    gh::Log log;
+    log.set_tap([&](gh::LogLevel l, std::string_view s) { file.write(gh::log_file_line(l, s)); });
+    const std::string text(gh::Log::kMaxLineBytes + 500, 'w');  // more than memory keeps
+    log.write("before");
+    log.write(gh::LogLevel::Warning, text);
+    log.write(gh::LogLevel::Error, "after");
+    const std::vector<std::string> lines = log_lines(file.path());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(lines[lines.size() - 3], EndsWith(" [info] before"));
+    EXPECT_THAT(lines[lines.size() - 2], EndsWith(" [warning] " + text));
+    EXPECT_THAT(lines.back(), EndsWith(" [error] after"));
+}
+
 }  // namespace
